When the kicks enter after a section's first bar, their first bar plays softer, at 0.8 of the usual gain. The pads, arp and bass still dip under those soft kicks as deeply as under full ones, so the band ducks too hard for the kick that causes it. The ducking should follow how hard each kick is struck, so that a soft entry also pumps more gently. Full kicks must duck exactly as they do today, in quiet sections as well as loud ones. The only audible difference should be slightly fuller held sounds in those entry bars.

In `renderBar` a kick has two factors in its gain. One is `level`, the loudness of the bar, and the other is the local `gain`, which is 0.8 in the bar where the kicks enter and 1 otherwise. If the kicks start at bar 0, that bar gets 1 as well. The drum bus hears both factors, but `b.kicks` stores only `at(beat)`. By the time `duck` runs, it knows when a kick happened and nothing about how strong it was.

`duck` therefore applies `kDuckDepth` in full after every kick. On the frame of a kick the bus gain is 1 - 0.45 = 0.55, and 0.09 s later it is about 0.83. A kick at 0.8 gives exactly the same figures. The soft entry is meant to ease the beat in, yet the pads, arp and bass already pump at full depth, so the dip is out of proportion to the kick.

The missing information is one number per kick, so I store it next to the time in a small `KickHit` struct. A second vector of strengths alongside the times would be the smaller type change, but the kicks are sorted before the ducking, and sorting one vector would break its pairing with the other. Detecting the entry bar again inside `duck` would need the plans there and would duplicate the condition from `renderBar`. Keeping time and strength in one element avoids both problems.

The stored strength has to be `gain` alone, not `gain * level`. The bar level should not count, because it is the loudness of the whole band, and the dip is a factor on buses that already carry that loudness. If I multiplied `level` in, a bar at -6 dB would duck only about half as deeply, and the character of the quiet sections would change although nobody asks for that. With `gain` alone, a full kick has strength 1 at any bar level.

In `duck` the depth becomes `kDuckDepth` times the strength of the latest kick, while the recovery time stays at `kDuckTime`. For a full kick the product is 0.45 times 1, so the gain is still 0.55 at the kick and about 0.83 after 0.09 s, and the samples do not change. For a kick at 0.8 the depth is 0.36, so the gain is 0.64 at the kick and about 0.87 after 0.09 s. In decibels, the deepest point of the dip moves from about -5.2 to about -3.9.

Two edge cases matter. Before the first kick, `last` is a placeholder with its time far in the past. I give it strength 0, so the gain there is exactly 1, as it is now. The other case is a soft kick that lands while the dip of a full one is still recovering. The latest kick simply takes over, as today, which could lift the gain abruptly if the two were very close. Kicks fall on beats, though, and at the 125 to 133 beats per minute of this piece they are at least 0.45 s apart. By then less than one percent of the earlier dip remains, so I do not add a way to combine dips.

The sort needs a comparison now, since `KickHit` has no ordering of its own. Comparing `time` is enough, because the walk in `duck` relies only on ascending times. The comment on `kDuckDepth` also has to change, as that depth now belongs to a kick at full strength and not to each one.

`Music.cpp` calls `renderScore(track)`, and that signature stays as it is. The track it receives differs only in how the three ducked buses sound from a soft kick until the next kick, and in the arp echoes that follow from that. A test should compare the dip of a held pad under an entry kick with the dip under a kick in the following bar, and expect depths of 0.36 and 0.45. It should also pin that a quiet section with full kicks still dips to 0.55. `duck` is internal, so such a test probably has to work on rendered audio, and any existing loudness thresholds should be checked against the slightly fuller entry bars.

@@ -19,14 +19,20 @@
 constexpr float kLeadLevel = 0.45f;
 constexpr float kArpLevel = 0.35f;
 constexpr float kRiserLevel = 0.5f;
-constexpr float kDuckDepth = 0.45f;  // how far pads, arp and bass dip under each kick
+constexpr float kDuckDepth = 0.45f;  // how far pads, arp and bass dip under a kick of strength 1
 constexpr double kDuckTime = 0.09;
 constexpr double kEchoDelay = 0.36;
+
+// One kick as the ducking sees it.
+struct KickHit {
+    double time;     // start, in music seconds
+    float strength;  // its gain before the bar's level: 1 for a full kick, less for a soft one
+};
 
 struct Buses {
     explicit Buses(int frames) : drums(frames), bass(frames), pads(frames), lead(frames), arp(frames) {}
     Bus drums, bass, pads, lead, arp;
-    std::vector<double> kicks;  // start times, for the ducking
+    std::vector<KickHit> kicks;  // for the ducking
 };
 
 // The section's loudness at a bar, stepping evenly in dB from its first bar to its last.
@@ -63,7 +69,9 @@
             // first bar.
             float gain = bar == plan.kickFromBar && plan.kickFromBar > 0 ? 0.8f : 1.0f;
             kick(b.drums, at(beat), gain * level);
-            b.kicks.push_back(at(beat));
+            // The strength leaves out the bar's level. The ducked buses carry that level already, so
+            // counting it here would make the quiet sections duck less than the loud ones.
+            b.kicks.push_back({at(beat), gain});
         }
     }
     // Only the section's final bar has a fill. Its last two beats drop the off-beat snare in
@@ -131,19 +139,21 @@
     }
 }
 
-// Dips the bus after every kick, so the kick speaks through the held sounds.
-void duck(Bus& bus, const std::vector<double>& kicks)
+// Dips the bus after every kick, so the kick speaks through the held sounds. The depth of the dip
+// follows the kick's strength; the time it takes to recover does not.
+void duck(Bus& bus, const std::vector<KickHit>& kicks)
 {
-    // This walk needs the kicks in ascending order; last holds the latest kick at or before the
-    // current frame.
+    // This walk needs the kicks in ascending order of time; last holds the latest kick at or before
+    // the current frame. Until the first kick it is a placeholder of strength 0.
     size_t next = 0;
-    double last = -1e9;
+    KickHit last{-1e9, 0.0f};
     for (int i = 0; i < bus.frames(); ++i) {
         double t = static_cast<double>(i) / kMusicRate;
-        while (next < kicks.size() && kicks[next] <= t) last = kicks[next++];
-        // Right after a kick the gain is 0.55, and 0.09 s later it is about 0.83. Before the first
-        // kick, last lies far in the past, so the gain is 1.
-        float gain = 1.0f - kDuckDepth * static_cast<float>(std::exp(-(t - last) / kDuckTime));
+        while (next < kicks.size() && kicks[next].time <= t) last = kicks[next++];
+        // Right after a full kick the gain is 0.55, and 0.09 s later it is about 0.83. After a kick
+        // of strength 0.8 these are 0.64 and about 0.87. Before the first kick the gain is 1.
+        const float depth = kDuckDepth * last.strength;
+        float gain = 1.0f - depth * static_cast<float>(std::exp(-(t - last.time) / kDuckTime));
         bus.left[i] *= gain;
         bus.right[i] *= gain;
     }
@@ -171,8 +181,9 @@
         // section's first bar.
         if (plan.riser) riser(b.drums, plan.start - 0.4, plan.end - plan.start + 0.4, kRiserLevel * barLevel(plan, 0));
     }
-    // Kicks are pushed in the order of plans(); duck needs them ascending.
-    std::sort(b.kicks.begin(), b.kicks.end());
+    // Kicks are pushed in the order of plans(); duck needs them ascending in time.
+    std::sort(b.kicks.begin(), b.kicks.end(),
+              [](const KickHit& x, const KickHit& y) { return x.time < y.time; });
     duck(b.pads, b.kicks);
     duck(b.arp, b.kicks);
     duck(b.bass, b.kicks);
